The rules for target hosts and ping answers are checked by loops inside single tests, so a broken row fails the whole test instead of a case of its own. The loops also leave gaps: the common headers are checked for one host only, and the bare query for the last ping only. The id table never withholds just the transition request or just the stored base id. Give each target host and ping answer its own named case with those checks applied to it, and cover the missing id combinations, so that a regression points at the rule it breaks.

The target header test builds a vector of url and target pairs, checks the production API host by a separate expectation, and then walks the vector in a loop. The ping test does much the same: four bodies with status 200 go through a loop, and a 503 answer is handled by its own lines afterwards. In both tests, several independent rules sit under one test name.

The loops use non-fatal expectations and stream the url or the body into the message, so a wrong row can be found by reading the output. However, the runner reports only that the whole test failed, and a single row cannot be selected with a filter. The separate 503 expectation does not even carry a message. For tables whose rows are the specification, I want the name of the failing case to say which rule broke.

The loops also hide gaps in what is checked. In the target test, the User-Agent, the Accept-Encoding and the timeout of 30 are read from one request, the one to the plain host that has no target. If createRequestWithUrlString lost the User-Agent on hosts that do get a target, the present test would still pass.

The ping test has a similar gap. Its last expectation reads the query of the last recorded ping, which is the one answered with 503. The earlier pings, including those sent while the fallback is on, could carry common parameters without any check noticing. Since the ping is meant to go out bare, the check belongs to every ping that the test sends.

The id table is already parameterised, so its form is fine, but its rows do not fully support the comment above it. The comment names four conditions for sending both ids: the device id is an advertising id, a transition is asked for, a base id is stored, and nothing is forced. Against the one row that sends both ids, the present rows withhold the advertising id kind and the absence of forcing one at a time. No row withholds only the request for a transition, and no row withholds only the stored base id.

Two concrete inputs show this. Take an advertising id with a stored base of BASE and no transition asked for, and then an advertising id with a transition asked for and no base stored. Neither is in the table today, so code that sent vdId=BASE for an unforced advertising id whenever a base was stored, or an empty vdId for one whenever a transition was asked for with no base stored, would pass. With the new rows, both must give just advertisingId=DEVICE-1, and addCommonParams must return false.

I also add a vendor id that is forced while a transition is asked for and a base is stored. The comment says that forcing sends the device id as an advertising id even when it is a vendor id, and that it suppresses the transition. The present rows check those two effects separately, so one row that combines them is worth having. Its expected query part is again advertisingId=DEVICE-1 alone.

For the other two tables I follow the pattern that the id cases already use: a small struct, a fixture deriving from the common one with WithParamInterface, a TEST_P, and an instantiation that names its cases through caseName. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the messages, but it would still leave one result for all rows and one client and backend shared by the rows of a test. The file has a working answer to this, so a second style is not justified.

In the target test, the production API host becomes an ordinary row next to the six from the vector. Each case sets the same named base urls, builds one request with a new client, and checks the target together with the common headers and the timeout. An absent header still becomes the word "<absent>", so it cannot be confused with an empty value. Nothing is sent, so the named hosts are never contacted.

Checking the common headers on every host is a stronger claim than before, so I have to be sure that it holds. The old comment says that a host without a target still gets them, which only makes sense if the hosts with a target get them too. The header describes the class as building every request with the standard headers, and 30 is the default timeout of PlumoHttpRequest. I therefore expect all seven rows to pass.

For the ping, a case holds the status, the body and the state of the switch afterwards. The 503 answer becomes a row with an empty body, so the five answers go through the same steps. For the body "okay" with status 200, the present loop sets the switch to off, pings and expects it to be on. The new case does the same but reports under the name 200_okay, while "OK" starts with the switch on and must end with it off.

Starting from the opposite state matters, because otherwise a ping that did nothing would pass, and I keep that. I also send the same ping a second time in each case. The first ping shows that the answer moves the switch, and the second shows that a repeated answer leaves it in place. Code that flipped the switch instead of setting it from the answer would pass the first check and fail the second.

For the query I require that at least one ping was recorded, and then check that the query of every recorded ping is empty. I do not require exactly two requests, because the number of attempts per ping is not the rule under test. The present code calls back() on the result directly, which would be undefined behaviour if no ping had arrived. Asserting first that the list is not empty turns that situation into an ordinary failure.

The case names have to be distinct and valid for Googletest. caseName turns punctuation into underscores, so the urls give different names, and it writes an empty part as "empty". Status and body together separate the two empty bodies as 200_empty and 503_empty, while "OK" and "ok" differ by letter case. The opening comment of the file should also say that these tables run one case per row, so that the next rule is added as a row and not as another loop.

@@ -5,6 +5,7 @@
  * online or the platform's own error while offline. The online networking error turns on a static
  * fallback switch, which moves later base urls to the proxy until a ping succeeds. Because the
  * switch and the base urls are shared by the process, tests set the state they need before acting.
+ * The tables of id settings, target hosts and ping answers run one named case per row.
  */
 #include <gtest/gtest.h>
 
@@ -111,14 +112,19 @@
 // Both ids go out together in one case only: the device id is an advertising id, a transition is
 // asked for, a base id is stored and nothing is forced. Forcing sends the device id as an
 // advertising id even when it is a vendor id, and suppresses the transition. A device id that is
-// already a vendor id has nothing to move from, so the stored base id is ignored.
+// already a vendor id has nothing to move from, so the stored base id is ignored. The last two rows
+// each withhold one condition, first the request for a transition and then the stored base id, and
+// the advertising id goes out alone.
 INSTANTIATE_TEST_SUITE_P(Ids, PlumoAbstractBackendCommunicationIdTest,
                          ::testing::Values(IdCase{true, false, false, "", "&advertisingId=DEVICE-1", false},
                                            IdCase{false, false, false, "", "&vdId=DEVICE-1", false},
                                            IdCase{false, true, false, "", "&advertisingId=DEVICE-1", false},
                                            IdCase{true, false, true, "BASE", "&advertisingId=DEVICE-1&vdId=BASE", true},
                                            IdCase{true, true, true, "BASE", "&advertisingId=DEVICE-1", false},
-                                           IdCase{false, false, true, "BASE", "&vdId=DEVICE-1", false}),
+                                           IdCase{false, false, true, "BASE", "&vdId=DEVICE-1", false},
+                                           IdCase{false, true, true, "BASE", "&advertisingId=DEVICE-1", false},
+                                           IdCase{true, false, false, "BASE", "&advertisingId=DEVICE-1", false},
+                                           IdCase{true, false, true, "", "&advertisingId=DEVICE-1", false}),
                          [](const auto& info) {
                              const auto& p = info.param;
                              // Googletest needs a distinct name for each case; the three settings
@@ -128,31 +134,40 @@
                                                           p.doTransition ? "transition" : "stay", p.baseId);
                          });
 
-TEST_F(PlumoAbstractBackendCommunicationTest, TargetHeaderByHost) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"https://plumoproxy.plumo-sdk.example/x", "1"},        {"https://12-api.plumo-sdk.example/x", "1"},
-        {"https://sdk-events.plumo-dev.example/x", "sdk"},      {"https://plumodevproxy.plumo-dev.example/x", "sdk"},
-        {"https://karl-publisher.plumo-dev.example/x", "karl"}, {"https://plain.example/x", "<absent>"},
-    };
+// One request url with the target header that its host must give.
+struct TargetCase {
+    std::string url;
+    std::string target; // "<absent>" where the header must be missing
+};
+
+class PlumoAbstractBackendCommunicationTargetTest : public PlumoAbstractBackendCommunicationTest,
+                                                    public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(PlumoAbstractBackendCommunicationTargetTest, TargetHeaderByHost) {
+    const auto& p = GetParam();
     // The target depends on the host, so named hosts replace the loopback addresses. The requests
     // are only built here, not sent.
     PlumoBackendUrls::set(PlumoBackendUrls::ProductionApi, "https://api.plumo-sdk.example");
     PlumoBackendUrls::set(PlumoBackendUrls::Proxy, "https://plumoproxy.plumo-sdk.example");
     PlumoBackendUrls::set(PlumoBackendUrls::DevProxy, "https://plumodevproxy.plumo-dev.example");
-    auto c = client();
-    EXPECT_EQ(c->createRequestWithUrlString("https://api.plumo-sdk.example/x", std::nullopt).header("X-Plumo-Target"),
-              "1");
+    const auto r = client()->createRequestWithUrlString(p.url, std::nullopt);
     // An absent header is turned into a visible word, so that it cannot pass for an empty value.
-    for (const auto& [url, target] : cases)
-        EXPECT_EQ(c->createRequestWithUrlString(url, std::nullopt).header("X-Plumo-Target").value_or("<absent>"),
-                  target)
-            << url;
-    // A host without a target still gets the common headers and the timeout.
-    const auto r = c->createRequestWithUrlString("https://plain.example/", std::nullopt);
+    EXPECT_EQ(r.header("X-Plumo-Target").value_or("<absent>"), p.target);
+    // The common headers and the timeout do not depend on the target, so every host gets them.
     EXPECT_EQ(r.header("User-Agent"), "PlumoPublisher/2.14.8 gzip");
     EXPECT_EQ(r.header("Accept-Encoding"), "gzip");
     EXPECT_EQ(r.timeout, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PlumoAbstractBackendCommunicationTargetTest,
+                         ::testing::Values(TargetCase{"https://api.plumo-sdk.example/x", "1"},
+                                           TargetCase{"https://plumoproxy.plumo-sdk.example/x", "1"},
+                                           TargetCase{"https://12-api.plumo-sdk.example/x", "1"},
+                                           TargetCase{"https://sdk-events.plumo-dev.example/x", "sdk"},
+                                           TargetCase{"https://plumodevproxy.plumo-dev.example/x", "sdk"},
+                                           TargetCase{"https://karl-publisher.plumo-dev.example/x", "karl"},
+                                           TargetCase{"https://plain.example/x", "<absent>"}),
+                         [](const auto& info) { return corvo::test::caseName(info.param.url); });
 
 TEST_F(PlumoAbstractBackendCommunicationTest, RestUrlFollowsTheSwitchAndTheDevelopmentSelection) {
     auto c = client();
@@ -322,27 +337,43 @@
     EXPECT_EQ(error->code, 404);
 }
 
-TEST_F(PlumoAbstractBackendCommunicationTest, PingSwitchesTheFallbackOffOnlyOnOk) {
-    // Each body is paired with the state of the switch after the ping. The whole body has to be
-    // "ok" in either case: "okay" and an empty body leave the fallback on even though the status
-    // is 200.
-    const std::vector<std::pair<std::string, bool>> answers = {
-        {"OK", false}, {"okay", true}, {"", true}, {"ok", false}};
-    auto c = client();
-    for (const auto& [body, on] : answers) {
-        backend.answer("/rest/event/ping/default", 200, body, "text/plain");
-        // Starts from the opposite state, so the expectation holds only if the ping itself changed
-        // the switch.
-        PlumoAbstractBackendCommunication::setHttpFallback(!on);
-        c->sendPingRequest();
-        EXPECT_EQ(PlumoAbstractBackendCommunication::isHttpFallbackEnabled(), on) << "'" << body << "'";
-    }
-    backend.answer("/rest/event/ping/default", 503);
-    PlumoAbstractBackendCommunication::setHttpFallback(false);
+// One answer to the ping with the state of the switch after it.
+struct PingCase {
+    int status;
+    std::string body;
+    bool fallbackAfter;
+};
+
+class PlumoAbstractBackendCommunicationPingTest : public PlumoAbstractBackendCommunicationTest,
+                                                  public ::testing::WithParamInterface<PingCase> {};
+
+TEST_P(PlumoAbstractBackendCommunicationPingTest, PingSwitchesTheFallbackOffOnlyOnOk) {
+    const auto& p = GetParam();
+    backend.answer("/rest/event/ping/default", p.status, p.body, "text/plain");
+    // Starts from the opposite state, so the expectation holds only if the ping itself changed
+    // the switch.
+    PlumoAbstractBackendCommunication::setHttpFallback(!p.fallbackAfter);
+    auto c = client();
     c->sendPingRequest();
-    EXPECT_TRUE(PlumoAbstractBackendCommunication::isHttpFallbackEnabled());
+    EXPECT_EQ(PlumoAbstractBackendCommunication::isHttpFallbackEnabled(), p.fallbackAfter);
+    // The same answer once more finds the switch in its final state and must leave it there.
+    c->sendPingRequest();
+    EXPECT_EQ(PlumoAbstractBackendCommunication::isHttpFallbackEnabled(), p.fallbackAfter);
     // The ping goes out bare, without the common parameters or a signature.
-    EXPECT_EQ(backend.requestsTo("/rest/event/ping/default").back().rawQuery, "");
-}
+    const auto pings = backend.requestsTo("/rest/event/ping/default");
+    ASSERT_FALSE(pings.empty());
+    for (const auto& ping : pings)
+        EXPECT_EQ(ping.rawQuery, "");
+}
+
+// The whole body has to be "ok" in either case: "okay" and an empty body turn the fallback on even
+// though the status is 200.
+INSTANTIATE_TEST_SUITE_P(Answers, PlumoAbstractBackendCommunicationPingTest,
+                         ::testing::Values(PingCase{200, "OK", false}, PingCase{200, "okay", true},
+                                           PingCase{200, "", true}, PingCase{200, "ok", false},
+                                           PingCase{503, "", true}),
+                         [](const auto& info) {
+                             return corvo::test::caseName(info.param.status, info.param.body);
+                         });
 
 } // namespace
